The input queue of the time stretcher still has costs that land in a single audio block. When new input does not fit behind the queued frames, every queued frame is moved to the front of the buffers. When the queue cannot take the input at all, the engine is given the whole queue at once. The queue's memory is also left untouched at creation, so the audio thread meets it first. Spread or remove these costs, because the worst block decides whether playback keeps up. Output, delivered counts and shortfall counting should stay the same at a steady factor.

I start from what processData does with a block of input. It limits the count to c_maxInput, makes sure the queue has room, copies the input behind the queued frames, and calls feed with m_discard + m_outFrames. The queue is linear: it occupies m_queued frames from m_queueStart on, in a buffer of 2 * c_maxInput frames per channel. That is 65,536 frames, since c_maxInput is 32,768.

Because feed takes frames from the front, m_queueStart climbs as long as the queue does not run empty. Sooner or later m_queueStart + m_queued + in passes the end of the buffer, and then every queued frame of every channel is copied back to the front. The comment there puts the queue at some 5,000 frames after a reset. Most blocks pay nothing for this, and one block now and then pays for all of it.

The overflow branch is a heavier case of the same problem. If m_queued + in is larger than the buffer, the code calls feed with the largest int as the wanted output. That target is never reached in practice, so feed runs until the queue is empty. The engine then stretches tens of thousands of frames within one block, although only the excess has to leave. The comment calls the case never expected, but when it does happen, the present answer is the most expensive one available.

There is a third, quieter cost in create. The buffers come from a plain new float[], which leaves the elements uninitialised. For an allocation of this size the system usually maps pages only when they are first written, so the first pass of the queue through its buffer probably takes page faults on the audio thread. Creation happens on a set-up thread, which is the right place to pay for that.

A ring removes the move altogether. The queue keeps its start and count, new input is written at the position behind the last queued frame, and the write continues at the front of the buffer when it reaches the end. Nothing already queued is ever copied again. The two existing members, m_queueStart and m_queued, are enough to describe a ring, so the class needs no new state and its declaration stays as it is.

The usual difficulty with a ring is reading across its end, because process wants contiguous frames for each channel. I could shorten the step at the end, or keep a spare copy of the first frames behind the end. Neither is necessary. feed hands over 128 frames at a time, and a shorter step occurs only when fewer than 128 frames are queued, which empties the queue. An empty queue goes back to position 0, so the start of a queue that still holds frames is always a multiple of 128.

The buffer length of 65,536 is exactly 512 steps of 128, so a step that starts on a multiple of 128 ends at or before the end of the ring. The engine therefore reads each step in place, and it receives steps of the same sizes as it does today in the ordinary case. This depends on a relation between two constants that somebody could change later, so a static_assert next to them should state it. The step size has to move out of feed to file scope for that.

Take an example with m_queueStart at 60,416, m_queued at 5,000 and 256 frames of input. The sum is 65,672, which is more than 65,536, so the present code copies 5,000 frames per channel to the front and sets m_queueStart to 0 before it stores the input. With the ring, the write position is 65,416. The first 120 frames go there, the other 136 go to the front of the buffer, and m_queueStart stays at 60,416. Only the 256 new frames are copied.

For the overflow, take m_queued at 40,000 and an input of 30,000. Together they exceed the buffer by 4,464 frames, yet the present code gives the engine all 40,000. I want to hand over only enough to make room. feed already stops as soon as the wanted output is available, so asking for one frame more than available() returns makes it stop after the next chunk of output. Repeating that until the input fits gives the engine somewhat more than 4,464 frames at the least, because feed works in whole steps and runs on to the next chunk.

That loop has to end. Each call of feed returns either because available() has risen or because the queue is empty. Output that comes only from input the engine already holds is finite, so the calls eventually take frames from the queue. If the queue does become empty, an input of at most 32,768 frames fits without question, and the condition is false. Once the loop has finished, the input always fits, so the second limit on in has no purpose and in can be const.

The frames that stay queued after an overflow are stretched at whatever ratio is set when feed reaches them, whereas today they would all be processed at once at the current ratio. That is a difference only when the factor changes afterwards, and it matches how queued input is treated in every other block. At a steady factor the order of the frames is unchanged, and the final feed call still aims for m_discard + m_outFrames, so the delivered count should not change either.

In feed itself, the local count of frames given so far can go. Once a step has been processed, m_queueStart moves on through the wrapping helper and m_queued drops by the same amount. Returning m_queueStart to 0 when the queue is empty must stay, and it now matters more than before: after a final short step the start would no longer be a multiple of 128, and a later step could run over the end of the buffer. I want a comment that says so, since the line looks like mere tidying.

I put the position arithmetic and the two-part copy in small functions local to the file. Position plus count is at most one ring length past a valid position, so a single subtraction is enough to wrap it. When the input ends before the ring does, the second copy has a count of zero and does nothing. Value-initialising the arrays in create writes to every page there, and the null check after the allocation works as before. The limits header is no longer needed once the overflow call is gone.

A test should run a steady factor long enough for the input to pass 65,536 frames several times, with a block size that makes writes straddle the end, and check that a known signal stays continuous and aligned with getShortfalls at zero. A second test should give three inputs of 32,768 frames while asking for 256 output frames each time, which forces the overflow, and then check that the following output continues in order. The deck passes processData the count it got from getFramesNeeded, so the first test covers ordinary playback and the second covers a caller that gives more than it was asked for.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <new>
 
 namespace plat::stretch
 {
 
 using RubberBand::RubberBandStretcher;
+
+namespace
+{
+
+// Input frames one call of the engine is given at most.
+constexpr int c_feedStep = 128;
+// Frames a channel's input queue holds: a ring with room for two largest inputs. The start of a
+// queue that is not empty moves by whole steps only (see feed), so with a whole number of steps
+// in the ring no step runs across its end, and the engine reads each one in place.
+constexpr int c_queueFrames = 2 * TimeStretcher::c_maxInput;
+static_assert(c_queueFrames % c_feedStep == 0, "a feed step must not run across the end of the ring");
+
+// The ring position `frames` after `at`, for at most one ring's length of frames.
+int ringPosition(int at, int frames)
+{
+    const int position = at + frames;
+    return position < c_queueFrames ? position : position - c_queueFrames;
+}
+
+// Copies `frames` frames into the ring from `at` on, continuing at its front where it ends.
+void writeRing(float* ring, int at, const float* source, int frames)
+{
+    const int first = std::min(frames, c_queueFrames - at);
+    std::copy_n(source, first, ring + at);
+    std::copy_n(source + first, frames - first, ring);
+}
+
+} // namespace
 
 std::unique_ptr<TimeStretcher> TimeStretcher::create(unsigned channels, unsigned sampleRate)
 {
@@ -42,7 +69,9 @@
         return nullptr;
     for (unsigned c = 0; c < channels; ++c)
     {
-        stretcher->m_queue[c].reset(new (std::nothrow) float[2 * c_maxInput]);
+        // Zeroed, so that its pages are touched here and not on the audio thread as the queue
+        // first moves through them.
+        stretcher->m_queue[c].reset(new (std::nothrow) float[c_queueFrames]());
         if (!stretcher->m_queue[c])
             return nullptr;
     }
@@ -113,47 +142,45 @@
 }
 
 // Gives the engine queued input, a step at a time, until it holds `wanted` output frames or the
-// queue is empty; what it was given leaves the queue. Every call of the engine makes at most one
-// chunk of output, so a call without input first turns what it already holds into output.
+// queue is empty; each step leaves the queue as it is given. Every call of the engine makes at
+// most one chunk of output, so a call without input first turns what it already holds into output.
 void TimeStretcher::feed(int wanted)
 {
-    constexpr int c_step = 128;
-    int fed = 0;
     while (m_engine->available() < wanted)
     {
         const int before = m_engine->available();
-        const int at = m_queueStart + fed;
+        const int at = m_queueStart;
         const float* in[2] = {m_queue[0].get() + at, m_queue[m_channels > 1 ? 1 : 0].get() + at};
         m_engine->process(in, 0, false);
         if (m_engine->available() > before)
             continue;
-        if (fed == m_queued)
+        if (m_queued == 0)
             break;
-        const int n = std::min(c_step, m_queued - fed);
+        const int n = std::min(c_feedStep, m_queued);
         m_engine->process(in, static_cast<size_t>(n), false);
-        fed += n;
-    }
-    m_queueStart = fed == m_queued ? 0 : m_queueStart + fed;
-    m_queued -= fed;
+        m_queueStart = ringPosition(m_queueStart, n);
+        m_queued -= n;
+    }
+    // Only the step that empties the queue can be a short one. Starting again at the front after
+    // it keeps the start on a whole step, which the reads in place above rely on.
+    if (m_queued == 0)
+        m_queueStart = 0;
 }
 
 int TimeStretcher::processData(float* const* inOut, int inFrames)
 {
-    int in = std::clamp(inFrames, 0, c_maxInput);
-    // A queue that cannot take the input (never expected) hands its oldest frames over first.
-    if (m_queued + in > 2 * c_maxInput)
-        feed(std::numeric_limits<int>::max());
-    in = std::min(in, 2 * c_maxInput - m_queued);
-    // The queue (some 5,000 frames after a reset) moves to the front of its buffers only when
-    // the input would not fit behind it, not with every block.
-    if (m_queueStart + m_queued + in > 2 * c_maxInput)
-    {
-        for (unsigned c = 0; c < m_channels; ++c)
-            std::copy_n(m_queue[c].get() + m_queueStart, m_queued, m_queue[c].get());
-        m_queueStart = 0;
-    }
+    const int in = std::clamp(inFrames, 0, c_maxInput);
+    // A queue that cannot take the input (never expected) hands its oldest frames over first, one
+    // chunk of output at a time and only until the input fits: the whole queue at once would put
+    // all of its stretching into this block. Every pass brings more output or empties the queue,
+    // and an empty queue takes any input, so the loop ends.
+    while (m_queued + in > c_queueFrames)
+        feed(m_engine->available() + 1);
+    // The input goes behind the queue (some 5,000 frames after a reset), round the end of the
+    // ring where it must; frames already queued never move.
+    const int end = ringPosition(m_queueStart, m_queued);
     for (unsigned c = 0; c < m_channels; ++c)
-        std::copy_n(inOut[c], in, m_queue[c].get() + m_queueStart + m_queued);
+        writeRing(m_queue[c].get(), end, inOut[c], in);
     m_queued += in;
     feed(m_discard + m_outFrames);
 
